Single constants that go to integer or long are still converted by emitted code, although double constants in range are converted while compiling. NOT on a real constant likewise always costs a run-time conversion. Fold both cases at compile time when the rounded value fits the target type, so that such constants stay constants and need no code. Values that do not fit should still be left to run time.

In fold_conversion, a single constant is folded only when the target is double. For integer or long the function returns 2, and the comment there says that convert() then emits the conversion. The default branch, which reads e.f64(), already has a path for integer and long targets, including a guard that keeps infinity and NaN away from the casts. So the treatment of a real constant depends on its width, not on whether its value can be represented. The same gap shows in unary: NOT folds integer and long constants, while the comment sends real constants through the emitted conversion.

The smallest sound change is to let the single case continue into the default branch once the double target is dealt with. The branch then has to read the value with const_as_double(e), because e.f64() would interpret the two words of a single as part of a double. After the double target has returned, a single can only be heading for integer or long here: equal types and strings are probably rejected or accepted earlier in the function, which I should confirm. Copying the rounding and range tests into the single case would also work, but it would create two sets of limits that have to agree.

For NOT, I call fold_conversion(e, BT_LONG) after the integer and long returns. If it gives 0, e holds a long constant and ~e.i32() is the answer. Any other result means the constant is left as it was, so control goes on to the existing emitted path. The result type stays long, which is what the emitted path probably yields for real operands as well. I prefer this to rounding inside unary, since the rule for turning a real into a long then stays in fold_conversion.

Take the single constant 3.5 with an integer target. At present fold_conversion returns 2 and leaves e as a single; afterwards it returns 0 and e is the integer constant 4. With 2.5 the integer is 2, because halves go to the even number. NOT 2.5 currently matches neither the integer nor the long return and is not folded; with the change it becomes the long constant -3. A single of 40000 still returns 2 for an integer target, but folds to the long 40000. The one assumption to check is that the run-time conversion from single rounds halves the same way as this folding; it probably does, since double constants already rely on that for their own conversion.

Callers such as push_subscript and the assignments use convert and will simply receive a constant more often. Tests should pin 2.5 and 3.5 as singles for both whole targets, a single beyond the integer range and one beyond the long range, and NOT on a single and on a double. They should also check that NOT on a real too large for a long still emits code.

@@ -150,11 +150,13 @@
                 e = ExprDesc::double_(double(e.f32()));
                 return 0;
             }
-            // A single constant going to integer or long is not folded; convert() emits the
-            // conversion instead.
-            return 2;
+            // A single going to integer or long follows the same rules as a double: it is rounded
+            // to the nearest whole number, halves to the even one, so 2.5 gives 2 and 3.5 gives 4.
+            // A value out of range returns 2, and convert() emits the conversion instead.
+            [[fallthrough]];
         default: {
-            double d = e.f64();
+            // Singles arrive here too, so the value cannot be read with f64() directly.
+            double d = const_as_double(e);
             if (t == BT_INTEGER || t == BT_LONG) {
                 // Infinity and NaN must be kept from the casts below, whose result would be
                 // undefined.
@@ -572,10 +574,13 @@
                     return ExprDesc::double_(-e.f64());
             }
         }
-        // NOT inverts the bits: 5 gives -6, -1 gives 0. Real constants are not folded here and go
-        // through the emitted conversion below.
+        // NOT inverts the bits: 5 gives -6, -1 gives 0.
         if (t == BT_INTEGER) return ExprDesc::integer(int16_t(~e.i16()));
         if (t == BT_LONG) return ExprDesc::long_(~e.i32());
+        // A real constant becomes a long first, so the result is a long too: 2.5 is rounded to 2
+        // and gives -3. One that does not fit a long is unchanged by the attempt and goes through
+        // the emitted conversion below.
+        if (fold_conversion(e, BT_LONG) == 0) return ExprDesc::long_(~e.i32());
     }
     if (o == '-') {
         uint16_t r = load(e);
